Some profile rows can only be decoded after another row: each threshold reads its switch, each WEP key reads its type, and each thumbprint reads its length. Today only comments say so. If someone reorders the values and rows consistently but puts a threshold ahead of its switch, the table still compiles and the dependent value is decoded against a stale one. A WEP row can also be given a slot that does not match its value. Please have the build reject both mistakes with a clear message. Stored names, texts, ranges and row order must stay as they are.

The table has three kinds of row whose decoder depends on an earlier row. `ThresholdField` takes a `Switch` member, `ThumbprintField` takes a `Length` member, and `WepKeyField` works on a slot whose type decides how the key text is read. The comments above `ThresholdField` and `ThumbprintField` say that the row they depend on must come earlier. Nothing in those builders enforces it, because a pointer to a member says where a number lives in the profile but not which row fills it.

The position is what matters here. The comment above `kFields` says that the position of a row is its `ProfileValue` and also the decoding order. The header says the same about decoding: a value may depend on those before it. So the order rule reduces to a comparison of two enumerators, and that comparison can be made at compile time if the builder knows both values. Today it knows only its own, and receives it as an ordinary function argument.

Take the RTS pair as an example. `UseRts` has value 7 and `RtsThresh` has value 8. Suppose a maintainer swaps the two enumerators and moves the two rows to match, so that `RtsThresh` is 7 and `UseRts` is 8. Each row still stands at its own value, and the present `ThresholdField` accepts it. When a stored profile with "1" for the switch and "500" for the threshold is then loaded into a fresh profile, the threshold decoder runs while `useRts` is still 0. It probably ignores the 500 for that reason, and `rtsThreshold` keeps its default of 2347.

With the new builder the same swap does not compile. `ThresholdField` compares `Switch::kValue` with `Value`, which is 8 < 7 after the swap, and the static assertion reports that a threshold must be decoded after its switch. In the present order the comparison is 7 < 8 and the row is built as before. The fragmentation pair gives 9 < 10, and the two thumbprints give 37 < 38 and 39 < 40.

The WEP rows have a second weakness. `WepKeyField<1>(V::WepKey3, "WEPKey3")` compiles today: the value 24 is right for its position, but the row would store and load slot 1 under the name of the third key. The slot and the value are two statements of one fact, and nothing compares them. I therefore pass only the value and compute the slot from it. For `V::WepKey3` that is 24 minus 22, which is slot 2, and there is no longer a separate number to mistype.

Computing the slot this way relies on the four enumerators of each kind being consecutive, which `WepKeyValue` already relies on in the other direction. If another enumerator is inserted in the middle of the four, the last one lands at offset 4. The check against `security::kWepSlotCount` then stops the build. A value below the first one wraps around in the unsigned subtraction and becomes a huge slot, so the same check rejects it and no separate lower bound is needed.

For the order of types and keys, one comparison of `WepKey1Type` with `WepKey1` is enough. Both kinds compute their slots by the same subtraction, so slot n of one kind lies as far from its first value as slot n of the other. If 18 is smaller than 22, then 21 is also smaller than 25. Comparing the first values keeps the assertion short, and it needs no second helper that turns a slot back into a value.

For the switches and lengths I considered passing the source's `ProfileValue` next to the member pointer. That would allow the comparison, but it would again state one fact twice: a threshold could name `V::UseRts` and read `&P::useFrag`, and the assertion would approve it. Instead I pair the value and the member once, in a small type, and give that type a name such as `UseRts`. The row for the switch and the row that reads it are both stamped out from that name, so the member that is checked is also the member that is read.

Another candidate was a separate list of value pairs below the table, walked by a constexpr function. It would leave the builders alone, but a new dependent row could be written without an entry in the list, and the omission would go unnoticed. Comparing the `encode` pointers of the rows at compile time has a different problem, since compilers have not always agreed on when such comparisons are constant. With the check inside the builder, a dependent row cannot be built without going through it.

The dependent rows have to pass their value as a template argument, because a static assertion cannot use a function parameter. That is why `V::RtsThresh` moves from the parentheses into the angle brackets. The remaining rows read nothing from other rows and, apart from the switch, length and WEP key type rows, keep their present form. `SourceNumberField` simply forwards to `NumberField`, so the switch and length rows keep the same encoder and decoder, and their kind and range come from the same place as before.

Nothing changes at run time. The names, kinds, minimum and maximum arguments and row positions in the table are the same, and each row still points to the same encoder and decoder instantiation. The builders are local to this file, so code that walks `ProfileFields` or calls `FindProfileField` needs no adjustment. One limit is worth keeping in mind: a thumbprint that names the other certificate's length would still compile if that length comes earlier, because the check concerns order and not intent.

An ordinary unit test cannot pin down a refused build, so the assertions themselves are the check for misplaced rows. What tests should hold is the unchanged behaviour. `WepKeyValue(2)` must still be `WepKey3`, and the `RtsThresh` field of a profile with its switch off must still encode as "2347". A useful addition would fill the four WEP slots with four different keys and confirm that each key is stored under its own name. That would show that the computed slots match the ones written by hand today.

@@ -152,29 +152,59 @@
 constexpr ProfileField LongSecretField(ProfileValue value, std::string_view name) {
   return {value, name, ValueKind::Secret, 0, 0, &EncodeText<M>, &DecodeText<M>, kMaxLongTextBytes};
 }
-// The switch has to be the same member for both directions, and its own row must stand earlier in
-// the table.
-template <Number Switch, Number M, std::uint32_t Off>
-constexpr ProfileField ThresholdField(ProfileValue value, std::string_view name, std::uint32_t min, std::uint32_t max) {
-  return {value, name, ValueKind::Number, min, max, &EncodeThreshold<Switch, M, Off>, &DecodeThreshold<Switch, M>};
-}
-template <std::size_t Slot>
-constexpr ProfileField WepKeyTypeField(ProfileValue value, std::string_view name) {
-  return {value, name, ValueKind::Number, 0, kNoMax, &EncodeWepKeyType<Slot>, &DecodeWepKeyType<Slot>};
-}
-template <std::size_t Slot>
-constexpr ProfileField WepKeyField(ProfileValue value, std::string_view name) {
-  return {value, name, ValueKind::Secret, 0, 0, &EncodeWepKey<Slot>, &DecodeWepKey<Slot>};
-}
-// The row for Length must come before this one, since the decoder reads the length from the
-// profile.
-template <Number Length, Bytes M>
-constexpr ProfileField ThumbprintField(ProfileValue value, std::string_view name) {
-  return {value, name, ValueKind::Text, 0, 0, &EncodeThumbprint<Length, M>, &DecodeThumbprint<Length, M>};
+// A number that later rows read while they are decoded: the value it is stored under and the
+// member it is decoded into. Its own row and its readers are stamped out from this one pair.
+template <ProfileValue Value, Number M>
+struct SourceNumber {
+  static constexpr ProfileValue kValue = Value;
+  static constexpr Number kMember = M;
+};
+template <typename Source>
+constexpr ProfileField SourceNumberField(std::string_view name) {
+  return NumberField<Source::kMember>(Source::kValue, name);
+}
+// Rows are decoded in ProfileValue order, so the builders below refuse a row whose value is not
+// larger than that of the row it reads.
+template <ProfileValue Value, typename Switch, Number M, std::uint32_t Off>
+constexpr ProfileField ThresholdField(std::string_view name, std::uint32_t min, std::uint32_t max) {
+  static_assert(Switch::kValue < Value, "a threshold must be decoded after its switch");
+  return {Value, name, ValueKind::Number, min, max, &EncodeThreshold<Switch::kMember, M, Off>,
+          &DecodeThreshold<Switch::kMember, M>};
+}
+// The slot of a WEP value, counted from the first value of its kind. A value before the first wraps
+// round to a huge slot, so one upper bound rejects both sides.
+constexpr std::size_t SlotOf(ProfileValue first, ProfileValue value) {
+  return static_cast<std::size_t>(value) - static_cast<std::size_t>(first);
+}
+template <ProfileValue Value>
+constexpr ProfileField WepKeyTypeField(std::string_view name) {
+  constexpr std::size_t kSlot = SlotOf(ProfileValue::WepKey1Type, Value);
+  static_assert(kSlot < security::kWepSlotCount, "not the value of a WEP key type");
+  return {Value, name, ValueKind::Number, 0, kNoMax, &EncodeWepKeyType<kSlot>, &DecodeWepKeyType<kSlot>};
+}
+// Types and keys count their slots alike, so comparing the first of each orders all four.
+template <ProfileValue Value>
+constexpr ProfileField WepKeyField(std::string_view name) {
+  constexpr std::size_t kSlot = SlotOf(ProfileValue::WepKey1, Value);
+  static_assert(kSlot < security::kWepSlotCount, "not the value of a WEP key");
+  static_assert(ProfileValue::WepKey1Type < ProfileValue::WepKey1, "a WEP key must be decoded after its type");
+  return {Value, name, ValueKind::Secret, 0, 0, &EncodeWepKey<kSlot>, &DecodeWepKey<kSlot>};
+}
+template <ProfileValue Value, typename Length, Bytes M>
+constexpr ProfileField ThumbprintField(std::string_view name) {
+  static_assert(Length::kValue < Value, "a thumbprint must be decoded after its length");
+  return {Value, name, ValueKind::Text, 0, 0, &EncodeThumbprint<Length::kMember, M>,
+          &DecodeThumbprint<Length::kMember, M>};
 }
 
 using V = ProfileValue;
 using P = StationProfile;
+
+// The switches and lengths that other rows read.
+using UseRts = SourceNumber<V::UseRts, &P::useRts>;
+using UseFrag = SourceNumber<V::UseFrag, &P::useFrag>;
+using ClientCertLen = SourceNumber<V::ClientCertLen, &P::clientCertLen>;
+using ServerCertLen = SourceNumber<V::ServerCertLen, &P::serverCertLen>;
 
 // The position of a row is its ProfileValue, which FieldOf relies on, and it is also the decoding
 // order. A new value needs an enumerator, a row at the same position and a larger
@@ -187,11 +217,10 @@
     NumberField<&P::acPowerCam>(V::AcPowerCam, "ACPowerCam"),
     NumberField<&P::psMode>(V::PsMode, "PSMode"),
     NumberField<&P::txPower>(V::TxPower, "TXPower"),
-    NumberField<&P::useRts>(V::UseRts, "UseRts"),
-    ThresholdField<&P::useRts, &P::rtsThreshold, kRtsThresholdMax>(V::RtsThresh, "RtsThresh", 0, kRtsThresholdMax),
-    NumberField<&P::useFrag>(V::UseFrag, "UseFrag"),
-    ThresholdField<&P::useFrag, &P::fragThreshold, 0>(V::FragThresh, "FragThresh", kFragThresholdMin,
-                                                      kFragThresholdMax),
+    SourceNumberField<UseRts>("UseRts"),
+    ThresholdField<V::RtsThresh, UseRts, &P::rtsThreshold, kRtsThresholdMax>("RtsThresh", 0, kRtsThresholdMax),
+    SourceNumberField<UseFrag>("UseFrag"),
+    ThresholdField<V::FragThresh, UseFrag, &P::fragThreshold, 0>("FragThresh", kFragThresholdMin, kFragThresholdMax),
     NumberField<&P::authenType>(V::AuthenType, "AuthenType"),
     NumberField<&P::encryption>(V::Encryption, "Encryption"),
     NumberField<&P::leapEnabled>(V::LeapEnabled, "LeapEnabled"),
@@ -199,14 +228,14 @@
     LongSecretField<&P::leapPassword>(V::LeapPassword, "LeapPassword"),
     SecretField<&P::wpaPsk>(V::WpaPsk, "WPAPSK"),
     NumberField<&P::wepKeyUse>(V::WepKeyUse, "WEPKeyUse"),
-    WepKeyTypeField<0>(V::WepKey1Type, "WEPKey1Type"),
-    WepKeyTypeField<1>(V::WepKey2Type, "WEPKey2Type"),
-    WepKeyTypeField<2>(V::WepKey3Type, "WEPKey3Type"),
-    WepKeyTypeField<3>(V::WepKey4Type, "WEPKey4Type"),
-    WepKeyField<0>(V::WepKey1, "WEPKey1"),
-    WepKeyField<1>(V::WepKey2, "WEPKey2"),
-    WepKeyField<2>(V::WepKey3, "WEPKey3"),
-    WepKeyField<3>(V::WepKey4, "WEPKey4"),
+    WepKeyTypeField<V::WepKey1Type>("WEPKey1Type"),
+    WepKeyTypeField<V::WepKey2Type>("WEPKey2Type"),
+    WepKeyTypeField<V::WepKey3Type>("WEPKey3Type"),
+    WepKeyTypeField<V::WepKey4Type>("WEPKey4Type"),
+    WepKeyField<V::WepKey1>("WEPKey1"),
+    WepKeyField<V::WepKey2>("WEPKey2"),
+    WepKeyField<V::WepKey3>("WEPKey3"),
+    WepKeyField<V::WepKey4>("WEPKey4"),
     NumberField<&P::use8021x>(V::Use8021x, "Use8021X"),
     NumberField<&P::authenProtocol>(V::AuthenProtocol, "AuthenProtocol"),
     NumberField<&P::tunnelProtocol>(V::TunnelProtocol, "TunnelProtocol"),
@@ -218,10 +247,10 @@
     NumberField<&P::passwordMode>(V::PasswordMode, "PasswordMode"),
     NumberField<&P::useClientCert>(V::UseClientCert, "UseClientCert"),
     NumberField<&P::useServerCert>(V::UseServerCert, "UseServerCert"),
-    NumberField<&P::clientCertLen>(V::ClientCertLen, "ClientCertLen"),
-    ThumbprintField<&P::clientCertLen, &P::clientCertData>(V::ClientCertData, "ClientCertData"),
-    NumberField<&P::serverCertLen>(V::ServerCertLen, "ServerCertLen"),
-    ThumbprintField<&P::serverCertLen, &P::serverCertData>(V::ServerCertData, "ServerCertData"),
+    SourceNumberField<ClientCertLen>("ClientCertLen"),
+    ThumbprintField<V::ClientCertData, ClientCertLen, &P::clientCertData>("ClientCertData"),
+    SourceNumberField<ServerCertLen>("ServerCertLen"),
+    ThumbprintField<V::ServerCertData, ServerCertLen, &P::serverCertData>("ServerCertData"),
     LongTextField<&P::serverName>(V::ServerName, "ServerName"),
     NumberField<&P::nameRule>(V::NameRule, "NameRule"),
     NumberField<&P::intermediateCert>(V::IntermediateCert, "IntermediateCert"),
@@ -267,8 +296,8 @@
   return nullptr;
 }
 
-// Counts on the four key enumerators being consecutive: slot 2 gives WepKey3. The slot is not
-// checked, and 4 would already name Use8021x.
+// Counts on the four key enumerators being consecutive, as WepKeyField does in the other
+// direction: slot 2 gives WepKey3. The slot is not checked, and 4 would already name Use8021x.
 ProfileValue WepKeyValue(std::size_t slot) {
   return static_cast<ProfileValue>(static_cast<std::size_t>(ProfileValue::WepKey1) + slot);
 }
